The rules for locating a cabinet file are written out several times in the cab loader. Testing that a path names an existing file, cutting a path down to its file name, ending a folder's text in a separator, and looking in the user folder before the factory folder are each repeated, so a correction to one copy can miss another and make saved cabinets resolve inconsistently. Each of these rules should be stated once and shared. Display names, saved state and resolved paths must stay exactly as they are today, including the preference for converted packs.

The code that turns a piece of text into a cabinet file repeats four small rules. They are the test for an existing file, the cut down to the file name, the folder text with its closing separator, and the order in which the two cabinet folders are searched. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a state only reloads its cabinet when they do agree.

The existing-file test has two forms. In `nameFor`, a relative path is turned into an empty `juce::File`, which is then compared with `juce::File()` before `existsAsFile` is called. In `resolveStateCabFile`, the `exists` lambda checks `isAbsolutePath` first and calls `existsAsFile` only for an absolute path. Both answer the same question, but a reader has to work through the empty-file detour to be sure of that.

They really are equivalent. An empty path is not absolute, so `nameFor` gets the empty file and goes on to `resolveCabPath`, and the lambda's form gives false for the same input. For an absolute path both reach `existsAsFile` on the same file. I can therefore keep the shorter form as `isExistingFile` and let `nameFor` build a `juce::File` only when it needs the name without its extension. The comment above `nameFor` talks about an empty `File`, so it has to be reworded.

The cut to the file name also appears twice: once on `s` for `namePart`, and once on `packPath.packFile` for `pack`. Each takes the larger of the last positions of the two separator characters and starts one character later. The second copy names `packPath.packFile` three times in one expression, which makes it hard to see that it is the same operation. A function called `fileNamePart` states it once. When a text has neither separator, both searches give -1, the substring starts at 0, and the whole text comes back as before.

`factoryCabFolder` and `userCabFolder` differ only in the path they start from. Both build a `juce::File`, pass it to `DataFolders::createFolder`, and return the full path with "/" appended. I move that body into `cabFolderAt` and leave the two named functions as one-line calls. Their differing inputs, "/Cabs/" after the shared folder and "Cabs/" after the user folder, stay as they are, because `getUserDataFolder` already ends in a separator and `getSharedDataFolder` does not.

`saveFileState` appends the same "/" by hand to the parent directory of the cabinet path. That text matters: the next statements check whether `folder` contains `factory`, and the two sides can only be compared because both end the same way. I therefore give the ending its own function, `folderText`, and use it both in `cabFolderAt` and in `saveFileState`. The choice of "/" for a path that is not absolute stays in `saveFileState`, since only that function needs it.

The largest repetition is the search order. For a converted pack, the code tests the user folder, returns that path with the member appended, then tests the factory folder and returns the same shape again. For a single cabinet it does the same two tests on `s2`. `inFolders` holds a third version, which tests only the user folder and otherwise assumes the factory one. Each candidate path is also concatenated once for the test and again for the return.

I replace these with a `findInFolders` lambda that tries the user path, then the factory path, and returns the first one that exists, or an empty string. An empty string is a safe marker for failure, because a path that passes `isExistingFile` is absolute and so never empty. The two call sites then each need one `if` with an initialiser, and the pack branch appends "_" and the member in one place instead of two.

`inFolders` stays as a separate lambda because its contract differs: it always gives a path, even when the file is in neither folder. It now asks `findInFolders` and falls back to `factoryFolder + name`. If the factory file exists, the search returns exactly that path, and if it does not, the fallback builds the same text. The only difference is one additional existence check on the factory folder when the user folder has no such file. That is a cheap file query in a function that already makes several, so I accept it in return for having the search order in one place.

As an example, take the stored text "Vintage.kvcabpack_Room A" with a converted pack in the user folder only. Today `newPack` is "Vintage.kvcabpacknew", the first test succeeds, and the result is the user folder followed by "Vintage.kvcabpacknew_Room A". With the shared search, `converted` is the user folder followed by "Vintage.kvcabpacknew", and appending "_" and the member gives the same string. If the converted pack is in neither folder, `converted` is empty and control reaches the `inFolders (pack)` return as it does now.

For a single cabinet, take "Room.kvcab" with only a "Room.kvcabnew" in the factory folder. `s2` is "Room.kvcabnew", the present user test fails, the factory test succeeds, and the factory path is returned. The new search visits the folders in the same order and returns the same path. With neither file present anywhere, both forms end with the factory folder followed by "Room.kvcab", because the last step uses the bare name part of `s` and not `s2`.

I considered making the folder pair a small type with search methods. Only `resolveStateCabFile` searches the two folders, though, and it already receives them as parameters, so local lambdas that capture them are enough. The existence test and the file name cut need no captures, and the first is also used by `nameFor`, so they belong with the other helpers in the unnamed namespace. Nothing has to be declared in a header, and the signature of `resolveStateCabFile` is untouched.

The tests call `resolveStateCabFile` directly with temporary folders and compare whole strings, including the converted pack case, so they already guard the part most at risk here. The cases worth pinning down are a file present in both folders, where the user copy must win; a file present only in the factory folder; and a file present in neither, where the factory path must still come back. For packs, the member text must follow the pack name unchanged in all three.

For `saveFileState`, the check is that the "factory" and "cabfile" properties come out the same. With a cabinet at "/data/Cabs/Room.kvcab", `folder` is "/data/Cabs/" before and after, so "cabfile" is still "Room.kvcab". The display name of that same existing file is still "Room", since `nameFor` takes the name without its extension from the same path. No stored format changes, so states saved earlier are read as they are now.

@@ -35,29 +35,50 @@
 // At 48 kHz, 2048 samples is about 43 ms between rebuild posts.
 constexpr int samplesBetweenRebuilds = 2048;
 
-// A relative path becomes an empty File here, so it falls through to resolveCabPath, which names a
+// True only for the absolute path of an existing file; a relative path is never looked up.
+bool isExistingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The text after the last separator of either kind, or the whole text when it has none.
+juce::String fileNamePart (const juce::String& path)
+{
+    return path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
+}
+
+// A path that is relative or names no existing file falls through to resolveCabPath, which names a
 // pack member or returns defaultName.
 juce::String nameFor (const juce::String& path, const juce::String& defaultName)
 {
-    const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-    if (file != juce::File() && file.existsAsFile())
-        return file.getFileNameWithoutExtension();
+    if (isExistingFile (path))
+        return juce::File (path).getFileNameWithoutExtension();
     return CabFiles::resolveCabPath (path, defaultName);
 }
 
 // Ends in a separator so a cabinet name can be appended directly.
+juce::String folderText (const juce::File& folder)
+{
+    return folder.getFullPathName() + "/";
+}
+
+// Creates the cabinet folder at path and returns its folderText.
+juce::String cabFolderAt (const juce::String& path)
+{
+    const juce::File folder (path);
+    DataFolders::createFolder (folder);
+    return folderText (folder);
+}
+
+// The shared data folder comes without a trailing separator, the user data folder with one.
 juce::String factoryCabFolder()
 {
-    const juce::File folder (getSharedDataFolder() + "/Cabs/");
-    DataFolders::createFolder (folder);
-    return folder.getFullPathName() + "/";
+    return cabFolderAt (getSharedDataFolder() + "/Cabs/");
 }
 
 juce::String userCabFolder()
 {
-    const juce::File folder (getUserDataFolder() + "Cabs/");
-    DataFolders::createFolder (folder);
-    return folder.getFullPathName() + "/";
+    return cabFolderAt (getUserDataFolder() + "Cabs/");
 }
 } // namespace
 
@@ -359,8 +380,7 @@
     auto& state = getParameterManager()->valueTreeState.state;
     const auto& path = internal.cabPath;
     // The parent folder with a trailing separator; a relative path resolves against "/".
-    const auto folder =
-        juce::File (juce::File::isAbsolutePath (path) ? path : "/").getParentDirectory().getFullPathName() + "/";
+    const auto folder = folderText (juce::File (juce::File::isAbsolutePath (path) ? path : "/").getParentDirectory());
     const auto factory = factoryCabFolder();
     state.setProperty ("factory", path.isEmpty() || folder.contains (factory),
                        nullptr); // the embedded default is a factory cabinet
@@ -387,31 +407,35 @@
 {
     if (s.isEmpty())
         return {};
-    // The text after the last separator of either kind.
-    const auto namePart = s.substring (juce::jmax (s.lastIndexOfChar ('/'), s.lastIndexOfChar ('\\')) + 1);
-    auto exists = [] (const juce::String& path)
-    { return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile(); };
-    // Prefers the user folder and falls back to the factory folder without checking that the file
-    // exists there.
-    auto inFolders = [&] (const juce::String& name)
-    { return exists (userFolder + name) ? userFolder + name : factoryFolder + name; };
+    // The existing file of that name, from the user folder first and then the factory folder;
+    // empty when neither holds it.
+    auto findInFolders = [&] (const juce::String& name) -> juce::String
+    {
+        for (const auto& path : { userFolder + name, factoryFolder + name })
+            if (isExistingFile (path))
+                return path;
+        return {};
+    };
+    // Always gives a path: the one in the factory folder when neither folder holds the file.
+    auto inFolders = [&] (const juce::String& name) -> juce::String
+    {
+        const auto found = findInFolders (name);
+        return found.isNotEmpty() ? found : factoryFolder + name;
+    };
 
     // A pack path by the same rule as the readers: the first token names the pack.
     const auto packPath = CabFiles::parsePackPath (s);
     if (packPath.kind != CabFiles::PackPath::Kind::none)
     {
         const auto& member = packPath.member;
-        const auto pack = packPath.packFile.substring (
-            juce::jmax (packPath.packFile.lastIndexOfChar ('/'), packPath.packFile.lastIndexOfChar ('\\')) + 1);
+        const auto pack = fileNamePart (packPath.packFile);
         if (packPath.kind == CabFiles::PackPath::Kind::oldPack)
         {
             // Drops the 10 characters of ".kvcabpack", so "Set.kvcabpack" becomes
             // "Set.kvcabpacknew" and the same member is looked up in the converted pack.
             const auto newPack = pack.dropLastCharacters (10) + ".kvcabpacknew";
-            if (exists (userFolder + newPack))
-                return userFolder + newPack + "_" + member;
-            if (exists (factoryFolder + newPack))
-                return factoryFolder + newPack + "_" + member;
+            if (const auto converted = findInFolders (newPack); converted.isNotEmpty())
+                return converted + "_" + member;
         }
         return inFolders (pack) + "_" + member;
     }
@@ -419,10 +443,8 @@
     // becoming ".kvcabnewnew". The full text is tried in each folder before falling back to the
     // bare name part.
     const auto s2 = s.contains (".kvcabnew") ? s : s.replace (".kvcab", ".kvcabnew");
-    if (exists (userFolder + s2))
-        return userFolder + s2;
-    if (exists (factoryFolder + s2))
-        return factoryFolder + s2;
-    return inFolders (namePart);
+    if (const auto found = findInFolders (s2); found.isNotEmpty())
+        return found;
+    return inFolders (fileNamePart (s));
 }
 } // namespace CabLoaderState
